Ctrl+Backspace and Ctrl+Delete should work by whole words. Today Ctrl+Backspace arrives as the character 0x7F and is handed to the edit control as if it were a typed letter. Ctrl+Delete is recorded as though it took only a few characters after the caret.

With nothing selected, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, including the spaces in between. At a line end or line start, just that line break should go. Ctrl+Backspace over a selection removes the selection. Each press is one undo step, and a read-only page beeps and keeps its text.

The procedure for the edit controls handles WM_CHAR by first taking out the special cases and then treating whatever is left as a key to record. The character 0x7F, which Windows sends for Ctrl+Backspace, is not one of those special cases. It goes to EditOfCharacter and the `letter` buffer like any other byte below 0x80. The control then either puts an odd box into the note or ignores the key, depending on whose control it is. Neither is what somebody pressing Ctrl+Backspace wants.

Ctrl+Delete has a different problem. In the WM_KEYDOWN case, only Shift and an existing selection are looked at, so Ctrl+Delete falls through to the plain Delete call with `StepKind::Delete, 0, 3`. That call says that at most three units after the caret can go, which is right for one character or one line break. The standard multiline control, however, documents Ctrl+Delete as removing everything to the end of the line.

Take the text "alpha beta gamma" with the caret at 5. The control would remove " beta gamma", which is 11 units, while the recording was told to look at 3. The recording probably cannot describe that as a step and gives up the page's history, though I should confirm that in EndChange. Either way, a key that removes an unknown amount does not fit a fixed count of 3.

I could keep the control's behaviour and merely pass a larger count for Ctrl+Delete. That would repair the recording but leave the two keys unrelated, and Ctrl+Backspace would still need code of its own. Deciding the range myself solves both: the procedure finds the word, selects it and clears the selection, so the recording sees an ordinary selection being removed and needs no count at all.

For the removal I use WM_CLEAR through RecordChange with StepKind::Other, the same kind the procedure already uses for Delete over a selection. The kind matters, because the history merges runs of Typing, Backspace and Delete but keeps every Other edit as its own step. Pressing Ctrl+Backspace three times should therefore take three undos to reverse, one word at a time.

What counts as a word needs a rule. ClassAt sorts characters into spaces, line breaks, word characters and other marks. Letters and digits come from IsCharAlphaNumericA, so letters of the system's code page, Cyrillic for instance, count just like ASCII ones. The underscore counts as a word character, and so does every double-byte character. A long unspaced run of double-byte text therefore goes as one word; splitting it properly would need a dictionary, which is out of proportion here.

Both directions skip the spaces beside the caret and then take one run of a single class. For "alpha beta  " with the caret at the end, place 12, WordStart returns 6, so "beta  " goes and "alpha " stays. Today the same key passes 0x7F on as typed text. For "alpha beta gamma" with the caret at 5, WordEnd sees " beta gamma", passes the space, stops after "beta" at 5, and units 5 to 10 go, which leaves "alpha gamma".

Line breaks are kept apart from spaces on purpose. If the caret stands right after a break, Ctrl+Backspace removes that break alone; if only spaces lie between the break and the caret, just the spaces go. Without that rule, pressing the key on an indented line would join it to the previous line and eat that line's last word. A "\r\n" is treated as one break, and so is "\r\r\n", because a run of '\r' stays together with the '\n' after it.

Double-byte text decides how the scan runs. A trail byte can look like an ASCII letter or mark, so walking backwards byte by byte could cut a character in half. WordStart therefore walks forward from the beginning of the text it is given and remembers where the last piece began. That is only safe if the text begins on a character, which is why WordBeside reads from the start of a screen line rather than from some fixed distance before the caret.

A word may also cross screen lines. With the caret at the start of a line there is nothing to its left on that line, and a long word can be wrapped over several. WordBeside begins with the caret's line and widens the range while the result still touches its edge, stopping at the first line or at the end of the text. The reach goes 0, 1, 3, 7 lines, so even a very long wrapped word takes few readings. An ordinary press should be settled by the first one.

Places must stay in the control's units, because some controls count characters and others bytes. The scan returns byte positions, so I convert them with UnitsOf before adding them to a place in the control. When the caret is at the very start for Ctrl+Backspace, or at the very end for Ctrl+Delete, the range is empty; WordBeside then returns false and the text, the selection and the history are left alone.

Read-only pages need an explicit check, because the word must not even be selected there. InsertCharacter already tests ES_READONLY, beeps and returns 0. I move that test into RefuseReadOnly and let both places use it, so the refusal feels the same for a double-byte character and for the word keys. InsertCharacter keeps its behaviour exactly.

The selection cases stay simple. Ctrl+Backspace over a selection clears just that selection and does not look for a word. Ctrl+Delete over a selection, and Shift+Delete, are caught by the condition that already stands before the plain Delete call, so they go on as they do now, and my check for VK_CONTROL comes after it. Once the word is gone I send EM_SCROLLCARET, since a removal that joins the line above may leave the caret out of view.

A test should pin the resulting text and the step count for both examples, then undo and compare with the starting text. It should also cover a caret at a line start and at a line end, an indented line, a blank line between two others, both ends of the text, and a read-only control. Sending WM_CHAR with 0x7F is enough for Ctrl+Backspace; Ctrl+Delete needs the Ctrl key state set as well. On a double-byte code page, a word whose trail bytes look like ASCII marks would show that no character is split.

@@ -2,7 +2,9 @@
 // page's text as a step of its history. A change is found by reading the
 // control's text around the selection before and after the message that makes
 // it: a typed letter needs no read at all, Backspace and Delete the few
-// characters beside the caret, from their screen line.
+// characters beside the caret, from their screen line. Ctrl+Backspace and
+// Ctrl+Delete take away a word: it is looked for in the caret's screen line,
+// and in the lines beyond only while it may go on there.
 #include "notebook/UndoHistory.h"
 #include "app/AppState.h"
 #include "app/EditMenu.h"
@@ -168,6 +170,94 @@
         return GetCPInfo(CP_ACP, &info) && info.MaxCharSize >= 2 ? 1 : 0;
     }();
     return answer != 0;
+}
+
+// What Ctrl+Backspace and Ctrl+Delete tell apart: a word is a run of one class.
+enum class CharacterClass { Space, Break, Word, Mark };
+
+CharacterClass ClassAt(const std::string& text, size_t at)
+{
+    const char character = text[at];
+    if (character == '\r' || character == '\n')
+        return CharacterClass::Break;
+    if (character == ' ' || character == '\t')
+        return CharacterClass::Space;
+    if (character == '_' || IsLead(text, at) || IsCharAlphaNumericA(character))
+        return CharacterClass::Word;
+    return CharacterClass::Mark;
+}
+
+// Where the last word of text begins, the spaces after it being part of it;
+// a line break at the end stands alone. Walked from the start, so that no
+// double-byte character is cut.
+size_t WordStart(const std::string& text)
+{
+    size_t start = 0, previous = 0;
+    for (size_t at = 0; at < text.size(); at += IsLead(text, at) ? 2 : 1) {
+        const CharacterClass last = ClassAt(text, previous);
+        const CharacterClass now = ClassAt(text, at);
+        const bool begins = now == CharacterClass::Space   ? last == CharacterClass::Break
+                            : now == CharacterClass::Break ? text[previous] != '\r'
+                                                           : now != last;
+        if (begins)
+            start = at;
+        previous = at;
+    }
+    return start;
+}
+
+// Where the first word of text ends, the spaces before it being part of it;
+// a line break at the start stands alone.
+size_t WordEnd(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    if (at > 0)
+        return at;
+    while (at < text.size() && ClassAt(text, at) == CharacterClass::Space)
+        ++at;
+    if (at == text.size() || ClassAt(text, at) == CharacterClass::Break)
+        return at;
+    const CharacterClass run = ClassAt(text, at);
+    while (at < text.size() && ClassAt(text, at) == run)
+        at += IsLead(text, at) ? 2 : 1;
+    return at;
+}
+
+// The units [from, to) of the word before the caret (back) or after it; false
+// when there is none. Read by whole screen lines, which start on a character,
+// and by more of them while the word reaches the edge of what was read.
+bool WordBeside(HWND edit, LONG caret, bool back, LONG& from, LONG& to)
+{
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, caret, 0);
+    const LONG length = UnitLength(edit);
+    std::string text;
+    from = to = caret;
+    for (LRESULT reach = 0;; reach = reach * 2 + 1) {
+        const LRESULT edge = back ? std::max<LRESULT>(line - reach, 0) : line + reach + 1;
+        const LONG place = static_cast<LONG>(SendMessageA(edit, EM_LINEINDEX, edge, 0));
+        if (back) {
+            if (place < 0 || !TextAt(edit, place, caret, text))
+                return false;
+            const size_t start = WordStart(text);
+            if (start > 0 || edge == 0) {
+                from = place + UnitsOf(text, 0, start);
+                return from < caret;
+            }
+        } else {
+            const LONG end = place < 0 ? length : place;
+            if (!TextAt(edit, caret, end, text))
+                return false;
+            const size_t stop = WordEnd(text);
+            if (stop < text.size() || end >= length) {
+                to = caret + UnitsOf(text, 0, stop);
+                return to > caret;
+            }
+        }
+    }
 }
 
 // The last byte at or before at where a character begins: a change is never
@@ -372,6 +462,31 @@
     return result;
 }
 
+// True, after a beep, for a control whose text the user may not change.
+bool RefuseReadOnly(HWND edit)
+{
+    if (!(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY))
+        return false;
+    MessageBeep(MB_OK);
+    return true;
+}
+
+// Takes away the selection, or with none the word beside the caret, as one step.
+LRESULT DeleteWord(HWND edit, WNDPROC original, DWORD selectBegin, DWORD selectEnd, bool back)
+{
+    if (RefuseReadOnly(edit))
+        return 0;
+    if (selectBegin == selectEnd) {
+        LONG from = 0, to = 0;
+        if (!WordBeside(edit, static_cast<LONG>(selectBegin), back, from, to))
+            return 0;
+        CallWindowProcA(original, edit, EM_SETSEL, from, to);
+    }
+    RecordChange(edit, original, WM_CLEAR, 0, 0, StepKind::Other);
+    CallWindowProcA(original, edit, EM_SCROLLCARET, 0, 0);
+    return 0;
+}
+
 // A double-byte character that an ANSI window is given as two WM_CHAR
 // messages (or as one WM_IME_CHAR with the lead byte high) goes in whole:
 // Wine's ANSI edit control turns each byte into a character of its own.
@@ -379,10 +494,8 @@
 
 LRESULT InsertCharacter(HWND edit, WNDPROC original, char lead, char trail)
 {
-    if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) {
-        MessageBeep(MB_OK);
+    if (RefuseReadOnly(edit))
         return 0;
-    }
     const char pair[3] = {lead, trail, '\0'};
     return RecordChange(edit, original, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair), StepKind::Typing);
 }
@@ -444,6 +557,9 @@
         }
         {
             SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectBegin), reinterpret_cast<LPARAM>(&selectEnd));
+            // Ctrl+Backspace, which comes as the character 0x7F.
+            if (wParam == 0x7F)
+                return DeleteWord(edit, original, selectBegin, selectEnd, true);
             KeyEdit key = EditOfCharacter(wParam, selectBegin != selectEnd);
             // The text a typed key puts in: the letter, or a line break. A
             // letter beyond ASCII may reach the text as another byte.
@@ -467,6 +583,9 @@
             // Shift+Delete cuts, Delete over a selection takes it away: one step each.
             if (GetKeyState(VK_SHIFT) < 0 || selectBegin != selectEnd)
                 return RecordChange(edit, original, message, wParam, lParam, StepKind::Other);
+            // Ctrl+Delete takes the word after the caret, not the rest of the line.
+            if (GetKeyState(VK_CONTROL) < 0)
+                return DeleteWord(edit, original, selectBegin, selectEnd, false);
             return RecordChange(edit, original, message, wParam, lParam, StepKind::Delete, 0, 3);
         }
         // Shift+Insert pastes.
